When a netCDF file carries "lat" and "lon" arrays, its data variables do not say so, and programs that follow the CF conventions have no standard way to tell that these arrays give the cell positions. Each data variable should name the latitude and longitude arrays that hold values in its CF "coordinates" attribute, including variables added to an existing file. Files without such values should stay as they are.

`CreateFile` fills "lat" and "lon" when arrays have been set, but nothing ties them to the data variable. The last attribute that `define_data_variable` writes is `default_cellsize`, which is this program's own convention. CF uses an attribute named "coordinates" on the data variable, holding a blank-separated list of names, to point at two-dimensional latitude and longitude. Without it, a generic tool has to guess the relation from the variable names. The model output code sets both arrays before it writes a layer, so this concerns ordinary output files.

The simplest option is to write "lat lon" whenever `latitudeOn` and `longitudeOn` are set. That is wrong in two ways. The conditions `latitudeOn && latitudes` and `longitudeOn && longitudes` show that a flag can be on while its pointer is null, and then the variable exists without values. Also, in `AddVariable` the writer's current flags describe the next file to be created, and not necessarily the file that is open. I therefore ask the file itself, through one helper that both functions call.

The helper accepts "lat" or "lon" only if the variable exists, has exactly two dimensions and has a first value other than `NC_FILL_DOUBLE`. The dimension count matters because a caller may name a data variable "lat", and data variables have three dimensions: record, x and y. The fill value test works because the library returns its default fill value for elements that were never written, and no real latitude or longitude comes near that number. Reading one element costs at most one chunk per array, and it happens once per data variable, not once per layer. In `CreateFile` the call has to come after the two `putVar` calls, since before them both arrays would still look empty. An attribute may be set at that point because the file is netCDF-4, which switches between define and data mode by itself.

Take an undated layer "b" of 2 rows and 3 columns, written after both arrays have been set. Today "b" ends up with its nodata attributes and `default_cellsize`, and with no mention of "lat" or "lon". With the change it also gets `coordinates = "lat lon"`. If a second variable is then added to the same file, `AddVariable` finds the same two arrays and writes the same text. If only latitudes were given, the text is "lat". If neither array has values, no attribute is written, so such a file is the same as now.

A test should pin down the attribute text for a created variable and for one added later, and its absence when no arrays are set. It should also cover a file whose "lat" and "lon" are defined but empty, and a data variable that is itself called "lat". The reader probably ignores an attribute it does not know, but reading such a file back should be checked as well.

@@ -76,6 +76,29 @@
     // the cell size.
     v.putAtt("default_cellsize", ncDouble, cellsize);
     return v;
+}
+
+// Whether the file holds `name` as a latitude or longitude array with values. Those arrays are
+// (x, y), while a data variable that happens to have the name is (record, x, y). An array that was
+// defined but never written reads as the library's fill value.
+bool has_geographic_values(const NcFile& f, const std::string& name) {
+    const NcVar v = f.getVar(name);
+    if (v.isNull() || v.getDimCount() != 2) return false;
+    double first = NC_FILL_DOUBLE;
+    v.getVar(std::vector<size_t>{0, 0}, &first);
+    return first != NC_FILL_DOUBLE;
+}
+
+// The CF attribute "coordinates" tells other programs which variables give the position of the
+// cells. Example: "lat lon" when the file holds both arrays; no attribute when it holds neither.
+void link_geographic_coordinates(const NcFile& f, const NcVar& data) {
+    std::string names;
+    for (const char* name : {"lat", "lon"}) {
+        if (!has_geographic_values(f, name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    if (!names.empty()) data.putAtt("coordinates", names);
 }
 
 // values must hold ncols * nrows numbers, x outer and y inner, that is, column by column.
@@ -250,6 +273,8 @@
     // lat and lon need ncols * nrows values in the same column-by-column order.
     if (latitudeOn && latitudes) lat.putVar(latitudes);
     if (longitudeOn && longitudes) lon.putVar(longitudes);
+    // Only after the arrays are written: an array without values is not linked.
+    link_geographic_coordinates(f, data);
     put_record(recordVar, data, 0, dated ? timeValue : 0.0, values, useDouble, nrows, ncols);
     f.close();
 }
@@ -280,6 +305,8 @@
     NcDim dy = require_dim(f, "y");
     NcVar data = define_data_variable(f, useDouble, variable, record, dx, dy, nodata, layerCellsize);
     NcVar recordVar = require_var(f, record_name(dated));
+    // The file's own arrays count here, not the ones set for the next file.
+    link_geographic_coordinates(f, data);
     // The new variable starts at record 0 and overwrites the record value already at position 0
     // with this layer's value.
     put_record(recordVar, data, 0, dated ? timeValue : 0.0, values, useDouble, nrows, ncols);
